When a file is copied, a signal that interrupts a system call can make the copy fail, or make it start over, although nothing is wrong with either file. A large copy that runs out of disk space, quota or permitted file size is repeated from the beginning before it fails. Interrupted copies should carry on, those hopeless ones should fail at once, and errno should name the cause.

The copy code treats a negative result from a system call as one kind of event. `WriteAll` returns false for any `n <= 0`, and the read loop returns false for any `n < 0`, so EINTR ends the copy as if the disk had failed. When `copy_file_range` returns a negative number, the code rewinds both descriptors, truncates the target and copies everything again with plain reads and writes. That fallback is right when the kernel cannot copy between these two files, but it is wasteful when the target is full, because the plain copy then meets the same limit. The cause is that none of the three places looks at `errno`.

I want to sort the errors into three groups. EINTR means that the call transferred nothing, so the same call can be made again with the same pointer, length and offsets. ENOSPC, EDQUOT and EFBIG say that the target can take no more, and no other way of copying changes that, so `CopyFileData` should return false while `errno` still holds the reason. Every other error from `copy_file_range` keeps the present fallback. I prefer this short list of hopeless errors to a list of errors that permit the fallback, because file systems probably differ in how they report an unsupported copy, and a forgotten value would turn a working copy into a failure. I leave EIO out of the list deliberately, since a plain read may still succeed where the kernel's copy did not.

Take a 300 MiB source and a target volume with room for 100 MiB. Under the present lines, `copy_file_range` fills the volume and then fails with ENOSPC. The target is cut to zero, about 100 MiB are written a second time, and only then does the result become false. Under the new lines, the first ENOSPC returns false directly, with `errno` still ENOSPC. As a second example, suppose a `read` returns -1 with EINTR halfway through a file. The present lines give false, while the new lines read again from the same offset, and `nDone` is untouched because the retry comes before it is increased.

One more case concerns the promise to callers that a failed copy leaves `errno` set. A `write` that returns 0 is a failure for `WriteAll`, but such a call sets no `errno`, so the caller would get whatever an earlier call left there. I set EIO in that case. It should hardly ever happen with a regular file, but one line is enough to keep the promise. The retry has to test `n < 0` together with `errno == EINTR`, because a stale EINTR next to a zero result would otherwise loop.

A test can pin down the interrupted read by passing a pipe as the input and delivering a signal whose handler is installed without SA_RESTART before any data arrives. The copy should then succeed with the full contents. For the full target, a lowered file size limit with SIGXFSZ ignored should give false with EFBIG. That outcome alone does not prove that the second pass is gone, so such a test should also check the offset of the input or count the calls. Signals rarely interrupt reads and writes on local disks, so the EINTR part probably matters most on network mounts.

@@ -41,10 +41,18 @@
 }
 
 namespace {
-// Writes all of nLength bytes, or fails.
+// Whether the error says that the target can take no more: no other way of copying helps then.
+bool TargetTakesNoMore(int nError) {
+    return nError == ENOSPC || nError == EDQUOT || nError == EFBIG;
+}
+
+// Writes all of nLength bytes, or fails with errno set. A write that a signal interrupted
+// before it wrote anything is made again.
 bool WriteAll(int fd, const char* p, ssize_t nLength) {
     while (nLength > 0) {
         ssize_t n = write(fd, p, (size_t)nLength);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the call itself sets none when it takes nothing
         if (n <= 0) return false;
         p += n;
         nLength -= n;
@@ -61,6 +69,7 @@
     for (;;) {
         ssize_t n = read(fdIn, buffer, sizeof buffer);
         if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;  // nothing was read; the offset stands
         if (n < 0 || !WriteAll(fdOut, buffer, n)) return false;
         nDone += n;
         if (n < (ssize_t)sizeof buffer && nDone >= nExpected) return true;
@@ -79,8 +88,13 @@
     off_t nLeft = nSize;
     while (nLeft > 0) {
         ssize_t n = copy_file_range(fdIn, nullptr, fdOut, nullptr, (size_t)nLeft, 0);
-        if (n < 0) return lseek(fdIn, 0, SEEK_SET) == 0 && lseek(fdOut, 0, SEEK_SET) == 0 &&
-                          ftruncate(fdOut, 0) == 0 && CopyByReadWrite(fdIn, fdOut, nSize);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // nothing was copied; both offsets stand
+            if (TargetTakesNoMore(errno)) return false;
+            // Any other error may be the kernel's way alone: the plain way, from the start.
+            return lseek(fdIn, 0, SEEK_SET) == 0 && lseek(fdOut, 0, SEEK_SET) == 0 &&
+                   ftruncate(fdOut, 0) == 0 && CopyByReadWrite(fdIn, fdOut, nSize);
+        }
         if (n == 0) break;
         nLeft -= n;
     }
